The password change dialog shows its strength rule as a fixed text. While typing, a user cannot tell which conditions the new password already meets, and has to press OK to find out that it is too weak. Please have the rule show, as the new password is typed, which conditions are met and which are not, and point out a character that is not allowed. An empty field should show the plain rule. When OK finds that the configured level has changed, the displayed rule should follow it. What is accepted or refused must stay the same.

The strength rule currently lives in two unrelated forms. ruleText takes only a level, so it can describe the rule but says nothing about a particular password. meetsStrength takes the password and the level, but it folds the length test, the three character-class tests and the symbol test into one bool. By the time it returns false, the information about which condition failed is gone. That is why the dialog cannot tell the user what is missing.

The display is just as static. The constructor writes ruleText(config.pwdStrength) into pwdStrengthDescription once, if the configuration can be read and the level is positive. on_newPwdEdited runs whenever either new-password field changes, but all it does is clear confirmedLabel. The signal needed for live feedback is therefore already connected, and only the content is missing.

The core of the change is to split the rule into its conditions. I want a small table in which each entry holds the lowest level that requires the condition, its text, and a function that tests a password for it. meetsStrength then walks the entries that apply at the effective level and returns false at the first one that is not met. The display walks the same entries and marks each one. With a single table, the list on the screen and the decision on OK cannot drift apart.

The obvious alternative is to leave meetsStrength alone and write a second function that repeats the regular expressions for display. That is less to touch today, but it puts the same four patterns and the length limit in two places. A later change to one of them would then show a check mark for something OK refuses. I prefer to rewrite the check, provided its result stays identical.

To keep the result identical, I carry the conditions over exactly. Length is password.length() against MinimumLength at every level. The patterns for upper case, lower case and digits are required from PwdMedium up, and the symbol pattern only at PwdStrong. I considered expressing the length as a pattern too, so that the table would hold only strings, but a pattern can count surrogate pairs and treat line breaks differently from length(). A function pointer per entry avoids that question, and captureless lambdas convert to one without any extra machinery.

Take the medium level and the password "abcdefg1". It has eight characters, lower-case letters and a digit, but no upper-case letter. The present meetsStrength returns false and the label stays as the constructor left it. With the new lines meetsStrength still returns false, but the label already shows a check mark before the length, lower-case and number lines and a cross before "Uppercase letters". Changing the "a" to "A" turns that cross into a check mark at once, and meetsStrength returns true.

Allowed characters are a separate check in hasOnlyAllowedCharacters, and they deserve a place in the same list. At the strong level, "Abc def1!" meets all five strength conditions: it has nine characters, both letter cases, a digit and a symbol. If I only marked the strength conditions, the user would see nothing but check marks for a password that the allowed-character check probably refuses because of its space. So when that function returns false, one more line with a cross says which characters are allowed. The line appears only then, so the usual list keeps its length. It does not quote the offending character, because that would print part of a password in a label.

The handler needs the level, and the class has no member to hold it. Capturing it in a lambda in the constructor would freeze the value, which is wrong here because OK rereads the configuration. A dynamic property on pwdStrengthDescription holds the level next to the text that depends on it, can be overwritten later, and needs no change to the class declaration. A file-level variable would be shared between dialogs, so I rule that out.

Keeping the level replaceable matters on OK. The check uses the level just read, while today the label keeps the one from construction. If an administrator raises the level from medium to strong while the dialog is open, the user is measured against a symbol requirement that the label does not mention. So on OK I store the fresh level in the property and redraw the list before the checks run. The text on the screen then matches the level the password is tested against, even if the attempt fails.

The start state should not change. With a positive level the constructor shows ruleText as before, and with a level of 0 the form's own text stays. However, I store the level whenever the configuration is read, even if it is 0. effectiveLevel maps such a value to PwdWeak, so as soon as the user types, the list shows the single length condition that is really applied. If the configuration cannot be read at construction, the property is absent and the label is left alone until an OK reads the level successfully. I prefer that to guessing a level.

An empty new password gets the plain ruleText rather than a list of crosses. Crosses before anything is typed would read like an error, and clearing the field should bring back the description. For a level of 0 this means that clearing the field shows the weak rule instead of the form's own text, which is accurate because that is the rule in force. The handler serves both fields, so it must take the password from newPwdEdit and not from its text argument, which may be the confirmation.

For translation, the condition texts are marked with QT_TRANSLATE_NOOP in the PasswordChangeDialog context and passed to tr only when they are shown, so they follow the translator loaded at that time. The new short texts will appear untranslated until the translation files gain them. I leave the texts in ruleText as they are so that existing translations keep working. The marks are the characters U+2713 and U+2717, built from their code points, so the source file stays plain ASCII.

Callers are not affected. SignInExDialog-style use creates the dialog with a user name and password and later reads newPassword(), and neither the constructor nor that function changes its signature or result. The one thing to check in the form is that pwdStrengthDescription has room to grow by a line when a character is not allowed, since a fixed height there would cut the text off.

A test should pin down the visible text and the unchanged decision together. At the medium level it can type "abcdefg1" and expect a cross on the upper-case line only, then clear the field and expect the original rule back. Typing in the confirmation field must leave the marks as they are. At the strong level, "Abc def1!" should produce the additional line. Raising the stored level between construction and OK should make the symbol line appear. Finally, "Abcdefg1" should still pass at medium and fail at strong, and "abcdefgh" should pass only at the weak level.

@@ -2,8 +2,9 @@
  * Checks a new password locally, then has the database change it. The constructor fills in the
  * user and any given old password, shows the configured strength rule, and schedules a connection
  * probe for when the dialog's event loop starts. The confirmation field shows a green or red mark
- * after it is edited; a change to either new-password field clears the mark. OK rereads the
- * configuration and runs the local checks in a fixed order. Only when they all pass does it ask
+ * after it is edited; a change to either new-password field clears the mark and shows which
+ * conditions of the rule the new password meets. OK rereads the configuration, updates the shown
+ * rule and runs the local checks in a fixed order. Only when they all pass does it ask
  * the database, and on failure the dialog stays open with the error.
  */
 #include "passwordchangedialog.h"
@@ -12,13 +13,19 @@
 #include "commonconstants.h"
 #include "korvalindb.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int MinimumLength = 8;
+
+// Dynamic property of the rule's label: the configured level last read.
+const char LevelProperty[] = "pwdStrengthLevel";
 
 // A level outside 1 to 3 (0 in a configuration never set) is taken as the
 // weakest: otherwise no password could pass and a user whose password must be
@@ -30,6 +37,7 @@
     return (level == PwdMedium || level == PwdStrong) ? level : PwdWeak;
 }
 
+// The plain rule, shown while no new password is entered.
 QString ruleText(int level)
 {
     switch (effectiveLevel(level)) {
@@ -45,23 +53,50 @@
     }
 }
 
+// One condition of the strength rule, required at fromLevel and above.
+struct Requirement
+{
+    int fromLevel;
+    const char* text; // source text, translated when shown
+    bool (*isMet)(const QString& password);
+};
+
+// Length counts at every level; letters and digits are required from medium up, and a symbol
+// only at strong. For example, "Abcdefg1" passes medium but fails strong for lack of a symbol,
+// and "abcdefgh" passes only weak.
+const Requirement requirements[] = {
+    {PwdWeak, QT_TRANSLATE_NOOP("PasswordChangeDialog", "Minimum 8 characters long"),
+     [](const QString& password) { return password.length() >= MinimumLength; }},
+    {PwdMedium, QT_TRANSLATE_NOOP("PasswordChangeDialog", "Uppercase letters"),
+     [](const QString& password) {
+         static const QRegularExpression upper(QStringLiteral("[A-Z]+"));
+         return password.contains(upper);
+     }},
+    {PwdMedium, QT_TRANSLATE_NOOP("PasswordChangeDialog", "Lowercase letters"),
+     [](const QString& password) {
+         static const QRegularExpression lower(QStringLiteral("[a-z]+"));
+         return password.contains(lower);
+     }},
+    {PwdMedium, QT_TRANSLATE_NOOP("PasswordChangeDialog", "Numbers"),
+     [](const QString& password) {
+         static const QRegularExpression digit(QStringLiteral("\\d+"));
+         return password.contains(digit);
+     }},
+    {PwdStrong, QT_TRANSLATE_NOOP("PasswordChangeDialog", "Symbols: ~!@#$%^&*.,;_?"),
+     [](const QString& password) {
+         static const QRegularExpression symbol(QStringLiteral("[~!@#\\$%\\^&\\*\\.,;_\\?]+"));
+         return password.contains(symbol);
+     }},
+};
+
 bool meetsStrength(const QString& password, int level)
 {
-    static const QRegularExpression lower(QStringLiteral("[a-z]+"));
-    static const QRegularExpression upper(QStringLiteral("[A-Z]+"));
-    static const QRegularExpression digit(QStringLiteral("\\d+"));
-    static const QRegularExpression symbol(QStringLiteral("[~!@#\\$%\\^&\\*\\.,;_\\?]+"));
-
     const int effective = effectiveLevel(level);
-    // Length counts at every level; letters and digits are required from medium up, and a symbol
-    // only at strong. For example, "Abcdefg1" passes medium but fails strong for lack of a symbol,
-    // and "abcdefgh" passes only weak.
-    if (password.length() < MinimumLength)
-        return false;
-    if (effective >= PwdMedium
-        && !(password.contains(lower) && password.contains(upper) && password.contains(digit)))
-        return false;
-    return effective < PwdStrong || password.contains(symbol);
+    for (const Requirement& requirement : requirements) {
+        if (requirement.fromLevel <= effective && !requirement.isMet(password))
+            return false;
+    }
+    return true;
 }
 
 bool hasOnlyAllowedCharacters(const QString& password)
@@ -70,6 +105,39 @@
     // "Abc def1!".
     static const QRegularExpression disallowed(QStringLiteral("[^a-zA-Z\\d~!@#\\$%\\^&\\*\\.,;_\\?]+"));
     return !password.contains(disallowed);
+}
+
+// A line of the checklist: a check mark or a cross, then the text.
+QString markedLine(bool met, const QString& text)
+{
+    return QString(QChar(met ? 0x2713 : 0x2717)) + QLatin1Char(' ') + text;
+}
+
+// The conditions of the level, each marked as met or not met by the password.
+QString checklistText(const QString& password, int level)
+{
+    const int effective = effectiveLevel(level);
+    QStringList lines;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.fromLevel <= effective)
+            lines.append(markedLine(requirement.isMet(password),
+                                    PasswordChangeDialog::tr(requirement.text)));
+    }
+    // Only shown when it is violated; otherwise the list holds just the strength rule.
+    if (!hasOnlyAllowedCharacters(password))
+        lines.append(markedLine(false, PasswordChangeDialog::tr(
+                                           "Only letters, numbers and ~!@#$%^&*.,;_? are allowed")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showStrength(QLabel* label, const QString& password)
+{
+    const QVariant level = label->property(LevelProperty);
+    // No configuration read yet: the form's own text stays.
+    if (!level.isValid())
+        return;
+    label->setText(password.isEmpty() ? ruleText(level.toInt())
+                                      : checklistText(password, level.toInt()));
 }
 
 } // namespace
@@ -92,14 +160,18 @@
     }
 
     SystemCfgRecord config;
-    // The hint is replaced only when the configuration can be read and its level is positive;
-    // otherwise the form's own text stays.
-    if (db->getSystemCfg(config) && config.pwdStrength > 0)
-        ui->pwdStrengthDescription->setText(ruleText(config.pwdStrength));
+    // The hint is replaced here only when the configuration can be read and its level is positive;
+    // otherwise the form's own text stays for now. The level is kept for the checklist.
+    if (db->getSystemCfg(config)) {
+        ui->pwdStrengthDescription->setProperty(LevelProperty, config.pwdStrength);
+        if (config.pwdStrength > 0)
+            ui->pwdStrengthDescription->setText(ruleText(config.pwdStrength));
+    }
 
     // Once the dialog runs: a connection that is gone ends it at once.
     QTimer::singleShot(0, this, &PasswordChangeDialog::probeConnection);
 
+    // Either field clears the confirmation mark and refreshes the checklist.
     connect(ui->newPwdEdit, &QLineEdit::textChanged, this, &PasswordChangeDialog::on_newPwdEdited);
     connect(ui->confirmPwdEdit, &QLineEdit::textChanged, this,
             &PasswordChangeDialog::on_newPwdEdited);
@@ -138,7 +210,9 @@
 
 void PasswordChangeDialog::on_newPwdEdited(const QString& text)
 {
+    // The text may be the confirmation, so the new password is taken from its own field.
     Q_UNUSED(text)
+    showStrength(ui->pwdStrengthDescription, ui->newPwdEdit->text());
     ui->confirmedLabel->clear();
 }
 
@@ -154,6 +228,11 @@
         QMessageBox::critical(this, CommonConstants::errorTitle(), db->lastError());
         return;
     }
+
+    // The level may have changed since it was last shown: the rule on display follows the one
+    // that is checked below.
+    ui->pwdStrengthDescription->setProperty(LevelProperty, config.pwdStrength);
+    showStrength(ui->pwdStrengthDescription, password);
 
     // Each failing check replaces the text of those before it, so the user is
     // told the most basic fault first.
